When the settings file zvstuff is damaged, ZVb.exe still recovers the backup drive from it, but drops the rest. The item word, the journal column heading and the site name stay at their earlier values, on a first load the defaults, even if the file still holds them intact. The person who has to restore is then shown the wrong installation's words. Please recover each of these three from a damaged file whenever its records can still be read and hold no control characters; otherwise it should keep its earlier value. The problem message, the drive recovery and loading from a whole file must stay as they are.

ReadSettings treats a settings file in two very different ways. If ReadAll succeeds, it fills the item word, the journal heading, the backup options and drive, and the site name. If ReadAll fails, it composes settings_problem, tries to read the one record that names the backup drive, and returns. ReadAll refuses any length but 3000 bytes, so a file that is a single byte short takes the second path and loses all its words.

Those words sit at the very front of the file. The item word is record 1, the heading word is record 2 and the site name starts in record 4, while the backup options are record 9. With 10-byte records, a file that is long enough to give up its drive also contains the bytes of everything else this function loads. The present code therefore goes to the furthest of these records and passes over the nearer ones.

This matters because a damaged settings file is exactly the case in which someone runs the restore, the one function that works without it. Showing the installation's own words at that point helps the person confirm that this is the right folder. The values are only display text, so recovering them does not make the file usable: settings_problem is still set, and it still decides whether the store can be recovered.

The simplest idea would be to read whatever bytes exist, pad them to full length and send them through the normal path. I reject that because a missing record would then look like a blank one, and the Derive functions turn blanks into defaults. On a reload this would wipe out good values that the session already has. Reading record by record through SettingsFile::Read keeps the distinction, since a file too short for a record gives an error and I can leave that field alone. The drive is already recovered with the same call.

Length is not the only kind of damage. A file can have bytes that were never written properly, for instance a run of zero bytes, and such a record reads without error. DeriveItemWord has a default for a blank record, but zero bytes are not blanks, so they would probably pass through as the word. For that reason I accept recovered text only if no character is below the blank in code order. Codes above 127 must stay acceptable, because the screen uses code page 437 and a site name may well contain accented letters. That is why the comparison goes through unsigned char.

The site name needs a little more care, because its 35 characters run across records 4 to 7. I take it only if all four records can be read, since half a name is worse than the earlier value. The price is that a file cut between byte 65 and byte 69 holds the full name but does not give it up, because record 7 is incomplete. I accept that rather than add a second way of reading. The four records make 40 bytes, so the text is cut to 35 before DeriveSiteName gets it, just as the whole-file path does.

The drive keeps its current rule: if record 9 can be read, it is used as it stands, without the control character test. DeriveBackupDrive already answers B for anything outside A to D, and a stricter test here would change what BackupOptions holds today. The heading and the backup options are now set from two paths, so each gets a small helper that both paths call, and the two cannot drift apart. The item word and the site name are single assignments and need none.

Take a file cut to 95 bytes, with "job" in record 1, a word of its own in record 2, a site name in records 4 to 7 and drive C in record 9. On a first load today, BackupDrive becomes C while ItemWord stays "work order" and SiteName stays 35 blanks. With the new behaviour BackupDrive is still C, and the item word, the heading and the site name come from the file as well. In both cases settings_problem reads "The settings file zvstuff is damaged: 95 bytes, not 3000".

Cut the same file to 45 bytes and the result is mixed. Records 1 and 2 are whole, so the item word and the heading are recovered. Record 5 would end at byte 50, so the site name keeps its earlier value, and record 9 is out of reach, so the drive does too. With a missing file every read fails and, apart from settings_problem, the session is left as it was. One limit remains: if bytes were lost from the middle of the file, later records are shifted and may give readable but wrong text. The drive already carries that risk, and the problem message still tells the user that the file is damaged.

Tests should pin down the 95-byte and 45-byte files, and a file of the wrong length filled with zero bytes, where all three texts must keep their earlier values. A reload belongs there too: load a whole file, shorten it to 45 bytes, load again, and check that the site name from the first load survives. A whole file should give the same fields as before and an empty settings_problem. LoadSession applies drive_override after ReadSettings, so a drive named on the command line still wins over a recovered one, and that deserves a check with a damaged file as well.

@@ -1,10 +1,15 @@
 /*
  * Fills the session from the settings file and clears up what a killed run left behind.
+ * A damaged settings file still gives the words, the site name and the drive that can be read from
+ * it, but it counts as unusable all the same.
  * LoadSession has to come before SettleFiles, because the settings_problem it sets decides whether
  * the store can be recovered at all. The clearing up stops at the first step that fails and
  * returns that status.
  */
 #include "zvb/session.h"
+
+#include <algorithm>
+#include <string>
 
 #include "clocking/time_text.h"
 #include "files/settings_file.h"
@@ -18,9 +23,49 @@
 namespace {
 
 constexpr const char* kColumnTitles = "  EMPLOYEE     DATE       TIME   TOTAL    COMMENTS";
+// The site name runs over four records and leaves the end of the last one unused.
+constexpr int kSiteNameRecords = 4;
+constexpr int kSiteNameLength = 35;
 
-// On failure the words and titles keep the values they had, which are the session's defaults on a
-// first load.
+void UseHeaderWord(ZvbSession& session, const std::string& record) {
+  session.JournalColumnHeader = DeriveColumnWord(record) + kColumnTitles;
+}
+
+void UseBackupOptions(ZvbSession& session, const std::string& record) {
+  session.BackupOptions = record;
+  session.BackupDrive = DeriveBackupDrive(record);
+}
+
+// Reads `count` records from `first` on as one text. False when one of them cannot be read, or when
+// the text holds a control character: such bytes (zeros, say) are damage and not a setting.
+// Characters above 127 are fine, since a name may have accented letters.
+bool ReadSoundText(SettingsFile& settings, int first, int count, std::string* text) {
+  text->clear();
+  for (int i = 0; i < count; ++i) {
+    std::string record;
+    if (!settings.Read(first + i, &record).ok()) return false;
+    *text += record;
+  }
+  return std::none_of(text->begin(), text->end(),
+                      [](char c) { return static_cast<unsigned char>(c) < ' '; });
+}
+
+// Takes from a damaged file what it still holds; a value that cannot be had stays as it was.
+void SalvageSettings(ZvbSession& session, SettingsFile& settings) {
+  std::string text;
+  if (ReadSoundText(settings, kItemWordRecord, 1, &text)) session.ItemWord = DeriveItemWord(text);
+  if (ReadSoundText(settings, kHeaderWordRecord, 1, &text)) UseHeaderWord(session, text);
+  // All of the name or none of it.
+  if (ReadSoundText(settings, kSiteNameRecord, kSiteNameRecords, &text)) {
+    session.SiteName = DeriveSiteName(Field(text, 0, kSiteNameLength));
+  }
+  // Record 9 ends at byte 90, so a file cut short after that can still name the drive. It needs no
+  // check of its text: DeriveBackupDrive gives B for anything that is no drive.
+  if (settings.Read(kBackupOptionsRecord, &text).ok()) UseBackupOptions(session, text);
+}
+
+// On failure the words and titles that cannot be salvaged keep the values they had, which are the
+// session's defaults on a first load.
 void ReadSettings(ZvbSession& session) {
   SettingsFile settings(session.platform.Files());
   std::string data;
@@ -33,24 +78,16 @@
             ? "The settings file zvstuff is damaged: " + std::to_string(length) + " bytes, not " +
                   std::to_string(kSettingsLength)
             : "The settings file zvstuff cannot be read: " + s.message();
-    // The drive of the backup may still be readable from a short file.
-    std::string record;
-    // Record 9 ends at byte 90, so a file cut short after that can still name the drive. If this
-    // read fails too, BackupDrive stays as it was.
-    if (settings.Read(kBackupOptionsRecord, &record).ok()) {
-      session.BackupOptions = record;
-      session.BackupDrive = DeriveBackupDrive(record);
-    }
+    SalvageSettings(session, settings);
     return;
   }
   // Cleared so that a reload after a successful restore does not keep the old complaint.
   session.settings_problem.clear();
   session.ItemWord = DeriveItemWord(SettingsRecordOf(data, kItemWordRecord));
-  session.JournalColumnHeader =
-      DeriveColumnWord(SettingsRecordOf(data, kHeaderWordRecord)) + kColumnTitles;
-  session.BackupOptions = SettingsRecordOf(data, kBackupOptionsRecord);
-  session.BackupDrive = DeriveBackupDrive(session.BackupOptions);
-  session.SiteName = DeriveSiteName(Field(data, (kSiteNameRecord - 1) * kSettingsRecordLength, 35));
+  UseHeaderWord(session, SettingsRecordOf(data, kHeaderWordRecord));
+  UseBackupOptions(session, SettingsRecordOf(data, kBackupOptionsRecord));
+  session.SiteName = DeriveSiteName(
+      Field(data, (kSiteNameRecord - 1) * kSettingsRecordLength, kSiteNameLength));
 }
 
 }  // namespace
